Every fuzzed capture starts from the same record: one camera, a mid-tone histogram and an empty Bayer grid. The grid is the last thing input bytes reach, so inputs of ordinary length leave nearly all of it empty, and a second camera, staggered exposure, night or moon scene has to be assembled byte by byte. Let the mode byte also choose among several plausible starting scenes, so that short inputs cover these cases. Mode bytes 0 to 15 and 240 upwards, and empty input, must behave as today. The other mode bytes keep their snapshot mode but start from different record values.

RunCapture copies one pair of records, the baseline that CaptureBuilder fills with its defaults, into the fenced memory, then reads a mode byte and lays the remaining bytes over the records in REGIONS order. Whatever an input does not overwrite therefore always has the same values: ISO 400 at 20 ms, no sub exposure, stagger off, no faces, one mid-tone histogram and a Bayer grid of zeros.

The Bayer grid is where this hurts most. The blocks are the last entry of REGIONS, behind both histograms, and moonHist alone takes 1024 bytes. The blocks themselves are 4096 entries of 40 bytes, 163840 bytes in all. An input of a few kilobytes touches only the first few, and every other block keeps a pixelCount of 0. Two of the tuning files exist so that the Bayer-grid measurements run, yet those measurements mostly get an empty grid.

The scalar fields are easier to reach but hard to make consistent. A dual-camera capture needs isoSub, expoSub and ideally a plan in subFrames that fits them, and a night scene needs a dark histogram together with a high ISO. The fuzzer can find such combinations by mutation, but it has to set many bytes in step, and code behind several of those conditions is probably visited rarely.

The selector is already in the input. For mode bytes below 240, only the remainder by SNAPSHOT_MODES is used, so the quotient, 0 to 14, is thrown away. Bytes 5, 21 and 37 all give mode 5 and otherwise identical captures. If the quotient picks a scene, the input needs no extra byte, and the length prefixes and the position of every region byte stay where they are.

The alternative is to read a separate scene byte after the mode byte. That shifts all following bytes by one, so every saved input would be cut up differently. Reordering REGIONS to put the blocks earlier has the same fault, and it also pushes the scalars, which matter most, behind 160 KB of statistics. I reject both and use the idle part of the existing byte.

Fifteen quotients factor neatly into five kinds of light and three camera arrangements. I keep these as two tables, LIGHTS and CAMERAS, and build each scene by applying one entry of each to a fresh CaptureBuilder. The lights are the plain default, sunlight with a clipped area, a lamp at night, the moon in a black sky, and a portrait with two faces. The camera arrangements are single, dual and staggered. A static_assert ties the product of the table sizes and the 16 modes to MODE_FROM_RECORD, so extending a table without revisiting the byte mapping does not compile.

The first entry of both tables does nothing, which makes scene 0 exactly the baseline used today. Mode bytes 0 to 15 select it, and so do bytes from 240 upwards, because for those the record bytes decide the mode and nothing useful is left to take a scene from. Empty input falls back to mode byte 1, so the tuning-only target, which passes an empty reader, still captures the plain record in mode 1.

Within a scene the histogram and the grid should describe the same picture. Paint draws a bright disc on a darker ground over a 64 by 64 grid, counts the blocks inside the disc and gives the histogram a matching share of a million pixels. The square layout is my assumption, since the record only gives the number of blocks, but nothing depends on it beyond the shape of the disc. Red and blue are lower than green, and the white balance gains roughly make up for it, so the gains do some work. The face records stay zero because the interface gives no layout for faceData.

The exposure plan has to follow the exposure too. The default plan holds whole-EV steps around 20 ms, so PlanFrames recomputes each named frame from its evComp as a power of two. With 20000 microseconds and ISO 400 it reproduces the default values, and the sixth, unnamed slot is left alone. For the dual camera I copy the main plan into subFrames first, which brings the frame types and EV steps along, and then rescale it to the sub exposure.

Take a piece that consists only of the byte 37. Today it gives mode 5 on the default record: ISO 400, 20000 microseconds and an empty grid. Afterwards 37 / 16 is 2, so it starts from the night scene with a single camera: ISO 3200, 30000 microseconds, aeLV 5. The lamp covers 9 of the 4096 blocks, which puts 2196 pixels in the bright peak and 997804 in the dark one. The mode is still 5.

Take the byte 100 next. Today it is mode 4 on the same default record. Afterwards the mode is still 4, but the quotient 6 selects sunlight and the dual camera: ISO 50 at 500 microseconds on the main camera and ISO 100 at 500 microseconds on the sub camera. The super-short main frame comes out at 31 microseconds, still above the default expoMin of 10. Byte 1, by contrast, gives the same capture before and after.

Some saved inputs will behave differently, and that cannot be avoided if the byte is to mean more. An input whose mode byte lies between 16 and 239 still parses the same way and gets the same mode, but fields it does not overwrite now come from another scene. A saved crash in that range may need its full record bytes to reproduce. I accept this because the bytes that do overwrite the record land exactly where they did.

The cost stays small. The scenes are built once, together with the fenced records, and each one holds a little over 200 KB, so the fifteen take roughly 3 MB for the process. Each capture still does two copies of the same size as before. The mode byte has to be read before those copies now, but it remains the first byte taken from the piece, so the order of consumption does not change. The mode is also still written after the region loop, because the region bytes cover both mode fields.

A test should pin down that mode bytes 0 to 15, 240 to 255 and an empty piece start from the untouched defaults, that each byte from 16 to 239 maps to its remainder as mode and its quotient as scene, and that every painted histogram sums to a million pixels. AddPeak folds bins outside the range onto the ends and puts the rounding remainder in the centre bin, so that sum is exact even for a peak at bin 0 or 255. No new abort judges the library's answer, because the scenes only widen what SetFrameExpo is given, and CheckResult keeps deciding what counts as a finding.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer input into captures for the library and supplies the tuning files it is initialised
- * from. RunCaptureSequence cuts the input into length-prefixed pieces; RunCapture copies the
- * baseline into fenced records, lays the piece's bytes over it in REGIONS order, write-protects
- * the records, calls SetFrameExpo and has CheckResult judge the answer. The temporary files and
+ * from. RunCaptureSequence cuts the input into length-prefixed pieces; RunCapture copies the scene
+ * that the piece's mode byte selects into fenced records, lays the piece's other bytes over it in
+ * REGIONS order, write-protects the records, calls SetFrameExpo and has CheckResult judge the
+ * answer. The scenes pair one of LIGHTS with one of CAMERAS. The temporary files, the scenes and
  * the records are function-local statics, built on first use and shared by every later input of
  * the process. A capture uses the library's current context, so InitQelvoAEAlgo has to succeed
  * first.
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +144,9 @@
     size_t size;
 };
 
-// The order in which input bytes overwrite the baseline: what the library reads most first.
+// The order in which input bytes overwrite the selected scene: what the library reads most first.
+// The Bayer blocks come last, so an input of a few kilobytes reaches only the first of them and
+// the others keep what the scene put there.
 const Region REGIONS[] = {
     {true, 0, offsetof(CommonInParamT, reserved1)},
     {false, offsetof(FrameInParamT, aeTarget),
@@ -154,10 +159,11 @@
     {false, offsetof(FrameInParamT, awbStatistics), sizeof(AWBStatistics::blocks)},
 };
 
-// Mode bytes from 240 up keep the snapshot mode the record bytes gave, whatever value it is.
+// Mode bytes from 240 up keep the snapshot mode the record bytes gave, whatever value it is, and
+// start from scene 0.
 constexpr uint8_t MODE_FROM_RECORD = 240;
-// 240 is 15 times 16, so mode bytes 0 to 239 reach each of the 16 modes equally often; byte 37,
-// for example, gives mode 5.
+// 240 is 15 times 16, so mode bytes 0 to 239 reach each pair of a mode (the remainder) and a scene
+// (the quotient) exactly once; byte 37, for example, gives mode 5 in scene 2.
 constexpr uint8_t SNAPSHOT_MODES = 16;
 constexpr size_t MAX_CAPTURES = 4;
 
@@ -182,19 +188,158 @@
 
 namespace {
 
+// The scenes lay the Bayer blocks out as a square.
+constexpr int GRID_SIDE = 64;
+static_assert(GRID_SIDE * GRID_SIDE == QAE_AWB_BLOCKS, "a scene fills the grid to its last block");
+constexpr uint32_t BLOCK_PIXELS = 16;
+// As many pixels as the histogram of the plain baseline holds.
+constexpr uint32_t HIST_PIXELS = 1000000;
+constexpr int PEAK_WIDTH = 24;
+
+// Gives the named frames of an ISP plan the exposure their evComp asks for, relative to the
+// preview exposure. The EV steps of the plan are whole ones.
+void PlanFrames(EVCompISOExpoTime (&frames)[QAE_FRAME_SLOTS], int32_t iso, int32_t expoTime)
+{
+    for (int type = PREVIEW_FRAME; type <= LONG_FRAME; ++type) {
+        EVCompISOExpoTime& e = frames[type];
+        e.iso = iso;
+        e.expoTime = static_cast<int32_t>(std::ldexp(static_cast<double>(expoTime), e.evComp / 1000));
+    }
+}
+
+void Expose(CaptureBuilder& c, int32_t iso, int32_t expoTime)
+{
+    c.Main(iso, expoTime);
+    PlanFrames(c.Frame().baseAe.mainFrames, iso, expoTime);
+}
+
+void Meter(CaptureBuilder& c, int32_t aeLV, int32_t luma)
+{
+    c.Lv(aeLV);
+    c.Meta().curLuma = luma;
+    c.Frame().avgLuma = static_cast<float>(luma);
+}
+
+// Adds `count` pixels as a triangle around bin `centre`. Bins outside the histogram are folded onto
+// its ends, as clipped pixels are, and the centre takes the rounding rest, so none get lost.
+void AddPeak(uint32_t (&hist)[QAE_HIST_BINS], int centre, uint32_t count)
+{
+    const uint32_t unit = count / static_cast<uint32_t>(PEAK_WIDTH * PEAK_WIDTH);
+    uint32_t left = count;
+    for (int d = 1 - PEAK_WIDTH; d < PEAK_WIDTH; ++d) {
+        const uint32_t share = unit * static_cast<uint32_t>(PEAK_WIDTH - std::abs(d));
+        hist[std::min(std::max(centre + d, 0), QAE_HIST_BINS - 1)] += share;
+        left -= share;
+    }
+    hist[centre] += left;
+}
+
+// A disc of level `bright` in the middle of a picture of level `dark`, in the Bayer grid and, with
+// the same share of the pixels, in both histograms. Levels are histogram bins.
+void Paint(CaptureBuilder& c, int dark, int bright, int radius)
+{
+    uint32_t discBlocks = 0;
+    for (int i = 0; i < QAE_AWB_BLOCKS; ++i) {
+        const int dx = i % GRID_SIDE - GRID_SIDE / 2;
+        const int dy = i / GRID_SIDE - GRID_SIDE / 2;
+        const bool inDisc = dx * dx + dy * dy < radius * radius;
+        const uint32_t g = static_cast<uint32_t>(inDisc ? bright : dark);
+        c.Block(i, g / 2, g, g * 2 / 3, BLOCK_PIXELS, g * 16 * BLOCK_PIXELS);
+        discBlocks += inDisc ? 1 : 0;
+    }
+    // These bring the weaker red and blue back to the level of green.
+    c.Gains(512, 256, 384);
+
+    const uint32_t discPixels = HIST_PIXELS / QAE_AWB_BLOCKS * discBlocks;
+    AeStatistics& s = c.Frame().statistics;
+    std::memset(s.rawHist, 0, sizeof(s.rawHist));
+    AddPeak(s.rawHist, dark, HIST_PIXELS - discPixels);
+    AddPeak(s.rawHist, bright, discPixels);
+    std::memcpy(s.moonHist, s.rawHist, sizeof(s.moonHist));
+}
+
+// CaptureBuilder's defaults: a mid-tone histogram over an empty Bayer grid.
+void PlainLight(CaptureBuilder&) {}
+
+void Sunlight(CaptureBuilder& c)
+{
+    Expose(c, 50, 500);
+    Meter(c, 120, 60);
+    c.Dr(400);
+    Paint(c, 30, 255, 20);
+}
+
+void NightLamp(CaptureBuilder& c)
+{
+    Expose(c, 3200, 30000);
+    Meter(c, 5, 12);
+    c.Frame().NightMode = 1;
+    Paint(c, 6, 255, 2);
+}
+
+void MoonSky(CaptureBuilder& c)
+{
+    Expose(c, 100, 10000);
+    Meter(c, 20, 5);
+    Paint(c, 0, 235, 3);
+}
+
+void Portrait(CaptureBuilder& c)
+{
+    // The interface gives no layout for faceData, so the faces stay zero until input bytes fill them.
+    c.Faces(2);
+    c.Meta().faceLuma = 140.0f;
+    Paint(c, 90, 140, 12);
+}
+
+void SingleCamera(CaptureBuilder&) {}
+
+void DualCamera(CaptureBuilder& c)
+{
+    FrameInParamT& f = c.Frame();
+    c.Sub(f.iso * 2, f.expoTime);
+    c.Meta().expoMinSub = c.Meta().expoMin;
+    f.fiSub = f.fiMain;
+    f.vtsSub = f.vtsMain;
+    // The copy brings the frame types and EV steps along.
+    std::memcpy(f.baseAe.subFrames, f.baseAe.mainFrames, sizeof(f.baseAe.subFrames));
+    PlanFrames(f.baseAe.subFrames, f.isoSub, f.expoSub);
+}
+
+void StaggerSensor(CaptureBuilder& c)
+{
+    c.Stagger(c.Frame().iso, c.Frame().expoTime / 16);
+    c.Frame().isHdr = 1;
+}
+
+// Scene i is light i % LIGHT_COUNT seen by camera i / LIGHT_COUNT. The first entry of each table
+// changes nothing, which makes scene 0 the plain baseline.
+using SceneStep = void (*)(CaptureBuilder&);
+const SceneStep LIGHTS[] = {PlainLight, Sunlight, NightLamp, MoonSky, Portrait};
+const SceneStep CAMERAS[] = {SingleCamera, DualCamera, StaggerSensor};
+constexpr size_t LIGHT_COUNT = sizeof(LIGHTS) / sizeof(LIGHTS[0]);
+constexpr size_t SCENE_COUNT = LIGHT_COUNT * (sizeof(CAMERAS) / sizeof(CAMERAS[0]));
+static_assert(SCENE_COUNT * SNAPSHOT_MODES == MODE_FROM_RECORD, "one mode byte per scene and mode");
+
 // One set of fenced records for the whole process: mapping them for every capture would cost
 // more than the capture itself.
 struct CaptureRecords {
     FencedBlock common{sizeof(CommonInParamT), alignof(CommonInParamT)};
     FencedBlock frame{sizeof(FrameInParamT), alignof(FrameInParamT)};
     FencedBlock out{sizeof(AeOutputData), alignof(AeOutputData)};
-    CaptureBuilder baseline;
+    // Built once as well, so choosing a scene costs a capture no more than the copy.
+    CaptureBuilder scenes[SCENE_COUNT];
 
     CaptureRecords()
     {
         if (!common.Ok() || !frame.Ok() || !out.Ok()) {
             std::abort();
         }
+        // The light comes first: the camera steps derive their exposures from it.
+        for (size_t i = 0; i < SCENE_COUNT; ++i) {
+            LIGHTS[i % LIGHT_COUNT](scenes[i]);
+            CAMERAS[i / LIGHT_COUNT](scenes[i]);
+        }
     }
 };
 
@@ -213,9 +358,10 @@
     // would fault.
     r.common.SetReadOnly(false);
     r.frame.SetReadOnly(false);
-    std::memcpy(r.common.Data(), &r.baseline.Common(), sizeof(CommonInParamT));
-    std::memcpy(r.frame.Data(), &r.baseline.Frame(), sizeof(FrameInParamT));
     const uint8_t mode = bytes.U8(1);
+    CaptureBuilder& scene = r.scenes[mode < MODE_FROM_RECORD ? mode / SNAPSHOT_MODES : 0];
+    std::memcpy(r.common.Data(), &scene.Common(), sizeof(CommonInParamT));
+    std::memcpy(r.frame.Data(), &scene.Frame(), sizeof(FrameInParamT));
     for (const Region& region : REGIONS) {
         auto* base = static_cast<uint8_t*>(region.common ? r.common.Data() : r.frame.Data());
         bytes.Take(base + region.offset, region.size);
@@ -241,7 +387,7 @@
     std::memset(out.Data(), 0, sizeof(AeOutputData));
     for (size_t i = 0; i < MAX_CAPTURES && (i == 0 || bytes.Left() > 0); ++i) {
         // With no input left the length reads as 65535 and Split cuts it to 0, so the first
-        // capture still runs, on the plain baseline with mode 1.
+        // capture still runs, on scene 0, the plain baseline, with mode 1.
         ByteReader capture = bytes.Split(bytes.U16(0xFFFF));
         RunCapture(capture, *out.As<AeOutputData>());
     }
